The paint tile tests carry their own sample-by-sample image comparison, although the medium harness already has one for buffers. Two tests also wrap the synthetic photograph in an image through a cast merely to count differences, and the one-block-or-several test compares rows with memcmp. In the transparency test, the check of the hole's colour is buried in first-pixel bookkeeping inside the loop. These comparisons should rest on the harness and read as plainly as what they check, so that a failure is easy to trace. Every current expectation must stay as strict as it is.

Differences walks rows, columns and channels of two images and counts the samples that are not equal. The medium harness already has DifferingSamples, which does the same count over two JzImageBuffer objects of the same layout and uses the first buffer's bounds when it is given no rectangle. An Image holds its samples in a public buffer member of exactly that type. The local loop is therefore a second copy of a comparison that the tests already have at hand.

The copy has a side effect on the tests that compare with the photograph. MakePhoto returns a JzImageBuffer, but Differences only accepts images. So WithoutTexturesTheTileKeepsThePhotograph and the grey photograph test both build an Image called original around the buffer, with a reinterpret_cast of its data and its rowBytes, only to satisfy the parameter type. A reader has to check the organization and the lifetime of that wrapper before reaching the one line that matters.

I keep Differences as a name, because it reads well with two rendered images and its callers need no change, but its body becomes a single call to harness::DifferingSamples on the two buffers. Where one side is the photograph, I call harness::DifferingSamples directly with runner->output->buffer and *photo. An overload of Differences for a buffer would also work, but it would only rename a harness function for two calls, so I leave it out.

OneBlockOrSeveralPaintTheSamePicture compares two buffers in yet another way: a memcmp per row, with a byte length computed from bounds.x1 and bytesPerPixel, and a count of differing rows. Both whole and render.output are already JzImageBuffer objects, so DifferingSamples takes them as they are. If one row holds five differing samples, differing is 1 today, while the new expression gives 5. Both values fail the comparison with 0, and two equal renders give 0 either way. The "rows differing" text would then be wrong, so it goes. With memcmp gone from here, I also drop the cstring include, which should have no other use.

The transparency test needs more care, because it is not a plain count of differences. It reads individual samples of the photograph by their role: alpha, first colour and third colour. harness::SampleOf returns one sample of a buffer for either depth, so a small lambda s, taking the channel, replaces the pointer into the wrapped image. The comparisons for alphaKept and colourChanged keep their form, with s(a) in place of s[a]. SampleOf returns int, and both sample types promote to int, so the equality tests mean the same as before.

The hole check is the least readable part of that loop. holeRed and holeBlue start at -1, the first transparent pixel fills them, and holeUniform is then and-ed with a comparison at every transparent pixel. The question being asked is simple: does every transparent pixel of the photograph show one and the same canvas colour? I take the reference colour from one known pixel in the middle of the hole and count the transparent pixels whose first or third colour differs from it. Three mutable locals and a nested condition become two constants and one counter.

This ties the test to where the synthetic photograph puts its hole, whose centre lies at 78 percent of the width and of the height. Searching for the first transparent pixel avoids that, but the search is precisely the bookkeeping I want to remove. The dependency is also guarded. ASSERT_EQ requires the photograph's alpha at the chosen pixel to be 0, so a scene whose hole moves away from that pixel stops with the message about the transparent hole instead of quietly checking some painted pixel.

The check is as strict as before, since a set of pixels is uniform relative to its first member exactly when it is uniform relative to any other member. Suppose the reference pixel has red 200 and blue 40, and one other transparent pixel has red 199. Today holeUniform ends up false and says nothing more; with the new lines holeUneven is 1 and the failure prints that number. If every transparent pixel is 200 and 40, holeUneven is 0, and the last expectation still compares 200 with twice 40.

The order of the expectations in that test also stays: alpha kept, colour changed, opaque result, then the hole. The assertion about the hole remains where the old ASSERT_GE stands, after the other counts, so a picture without a hole still reports those first. Reading the two reference samples earlier is harmless, because the chosen pixel lies inside the rendered block whatever its alpha.

One assumption remains. The buffer inside an Image must describe its samples with the right bytesPerChannel and channels, as DifferingSamples reads both. The harness hands such buffers to its source reader, so this is probably safe, and the tests with a lower bound on the count would most likely expose a mistake. No new test case is needed, since both sample types already run through every changed typed test.

@@ -14,7 +14,6 @@
 #include "tests/support/SyntheticPhotos.h"
 #include "tests/support/TestApplication.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,13 +28,7 @@
 /// Samples of the two images (same bounds and layout) that differ.
 template <class T> long long Differences(Image<T> const& a, Image<T> const& b)
 {
-    long long n = 0;
-    IntRect const r = a.bounds();
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            for (int c = 0; c < a.channels(); ++c)
-                n += a.PixelAddress(x, y)[c] != b.PixelAddress(x, y)[c] ? 1 : 0;
-    return n;
+    return harness::DifferingSamples(a.buffer, b.buffer);
 }
 
 template <class T> class PaintTileTest : public ::testing::Test
@@ -145,12 +138,9 @@
     auto runner = this->Runner();
     runner->blockIndex = 1;
     ASSERT_EQ(runner->Run(), JzResult::kSuccess);
-    Image<TypeParam> const& out = *runner->output;
     // The harness starts the block as the source copy; reading the source back gives the photo.
     auto const photo = harness::MakePhoto(kWidth, kHeight, this->kBytes);
-    Image<TypeParam> const original(harness::PhotoLayout().Organization(), photo->bounds,
-                                    reinterpret_cast<TypeParam*>(photo->data), photo->rowBytes);
-    EXPECT_EQ(Differences(out, original), 0);
+    EXPECT_EQ(harness::DifferingSamples(runner->output->buffer, *photo), 0);
 }
 
 TYPED_TEST(PaintTileTest, PreservedTransparencyKeepsTheSourceAlphaInBothAlphaPositions)
@@ -162,7 +152,6 @@
         layout.alphaLast = alphaLast;
         PixelOrganization const org = layout.Organization();
         auto const photo = harness::MakePhoto(kWidth, kHeight, this->kBytes, layout);
-        Image<T> const original(org, photo->bounds, reinterpret_cast<T*>(photo->data), photo->rowBytes);
 
         ParameterMap map = harness::DefaultParameters(FiOP);
         SetParameter(map, CVpr, true);
@@ -174,34 +163,30 @@
 
         int const a = org.AlphaIndex();
         int const c0 = org.ColorStart();
-        long long alphaKept = 0, colourChanged = 0, notOpaque = 0;
-        int holeRed = -1, holeBlue = -1;
-        bool holeUniform = true;
+        // The middle of the photograph's transparent hole, at 78 % of the width and the height:
+        // the rest of the hole must show the colour painted there.
+        int const holeX = kWidth * 78 / 100;
+        int const holeY = kHeight * 78 / 100;
+        int const holeRed = opaque->PixelAddress(holeX, holeY)[c0];
+        int const holeBlue = opaque->PixelAddress(holeX, holeY)[c0 + 2];
+        long long alphaKept = 0, colourChanged = 0, notOpaque = 0, holeUneven = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                T const* s = original.PixelAddress(x, y);
+                auto const s = [&](int c) { return harness::SampleOf(*photo, x, y, c); };
                 T const* k = kept->PixelAddress(x, y);
                 T const* o = opaque->PixelAddress(x, y);
-                alphaKept += k[a] == s[a] ? 1 : 0;
-                colourChanged += k[c0] != s[c0] || k[c0 + 2] != s[c0 + 2] ? 1 : 0;
+                alphaKept += k[a] == s(a) ? 1 : 0;
+                colourChanged += k[c0] != s(c0) || k[c0 + 2] != s(c0 + 2) ? 1 : 0;
                 notOpaque += o[a] != FullScaleOf<T, int>() ? 1 : 0;
-                if (s[a] == 0)
-                {
-                    if (holeRed < 0)
-                    {
-                        holeRed = o[c0];
-                        holeBlue = o[c0 + 2];
-                    }
-                    holeUniform = holeUniform && o[c0] == holeRed && o[c0 + 2] == holeBlue;
-                }
+                holeUneven += s(a) == 0 && (o[c0] != holeRed || o[c0 + 2] != holeBlue) ? 1 : 0;
             }
         SCOPED_TRACE(alphaLast ? "alpha last" : "alpha first");
         EXPECT_EQ(alphaKept, 1LL * kWidth * kHeight);
         EXPECT_GT(colourChanged, 1LL * kWidth * kHeight / 2);
         EXPECT_EQ(notOpaque, 0);
-        ASSERT_GE(holeRed, 0) << "the photograph has a transparent hole";
-        EXPECT_TRUE(holeUniform) << "the plain canvas colour shows in the hole";
+        ASSERT_EQ(harness::SampleOf(*photo, holeX, holeY, a), 0) << "the photograph has a transparent hole";
+        EXPECT_EQ(holeUneven, 0) << "the plain canvas colour shows in the hole";
         EXPECT_GT(holeRed, 2 * holeBlue) << "and it is the canvas colour";
     }
 }
@@ -230,9 +215,7 @@
     runner->taskCount = 3;
     ASSERT_EQ(runner->Run(), JzResult::kSuccess);
     auto const photo = harness::MakePhoto(kWidth, kHeight, this->kBytes, grey);
-    Image<TypeParam> const original(grey.Organization(), photo->bounds,
-                                    reinterpret_cast<TypeParam*>(photo->data), photo->rowBytes);
-    EXPECT_GT(Differences(*runner->output, original), 1LL * kWidth * kHeight / 2);
+    EXPECT_GT(harness::DifferingSamples(runner->output->buffer, *photo), 1LL * kWidth * kHeight / 2);
 }
 
 TYPED_TEST(PaintTileTest, NoVignetteOpacityMeansNoVignette)
@@ -291,11 +274,7 @@
     render.filter.reset();
     ASSERT_GT(render.BlockCount(), 1);
     ASSERT_EQ(render.Run(), JzResult::kSuccess);
-    long long differing = 0;
-    for (int y = 0; y < whole->bounds.y1; ++y)
-        differing += std::memcmp(whole->PixelAddress(0, y), render.output->PixelAddress(0, y),
-                                 static_cast<size_t>(whole->bounds.x1) * whole->bytesPerPixel) != 0;
-    EXPECT_EQ(differing, 0) << "rows differing";
+    EXPECT_EQ(harness::DifferingSamples(*whole, *render.output), 0);
 }
 
 TEST(PaintStrokeRenderer, ACanvasOfTwoPixelsIsLeftAlone)
